The record bounds tests judge each stored progress record only by asking the game's own check, `savedProgressFault`. If that check ever grew too lenient, a writer could store a field outside its rules and these tests would still pass.

`tests/support/record_bounds.h` already writes the bounds out independently of the game's code. After each writer the parametrized test plays, and at the end of the investment cap test, the stored record's global fields should also be held against those bounds. A failure should name the field, its value and, where it has a plain range, that range. The game itself must not change.

`expectSound` is where the tests decide whether a writer behaved. For the stored record it has a single judgement, `EXPECT_EQ(faultOfStored(), "")`, and `faultOfStored` returns what `savedProgressFault` says about the bytes. The other expectations look at the live game: failed frames, the stop state, log lines, `Game::s_points` and `Game::magic`. So the writer and the judge of what it wrote both come from the game's code. If the two drift in the same direction, the stored record looks sound.

That matters because `record_bounds.h` says its bounds are written out as the game's rules give them and not computed by the game's code. That independence is used to build the starting records but not to examine the results. The description of `savedProgressFault` in its own header also mentions neither the magic nor the invested points, while `record_bounds.h` gives bounds for both. I don't conclude that the check misses them, only that the test should not depend on it for them.

The approach is a second reading of the stored bytes that never calls the game's check. `bounds::fields()` already holds the name, offset, width and bounds of each field, so I walk that table instead of typing a new one. The reader has to handle the three widths: a byte, a signed 16-bit value through the existing `getLE16`, and four little-endian bytes for the points. The four bytes are gathered in a `uint32_t` and then cast, so that a wrapped total shows up as a negative number.

The table cannot be used blindly, because some of its upper bounds hold only for the base record. Health and magic are limited to 60 there, whereas a stored record may have a maximum of up to 120, so their limit has to be the maximum stored in the same record. The invested rows list their first prices, 500 or 800, and a capped row legitimately holds 2500 or 3000. The two level bytes appear twice in the table and also have gaps: the level is 0 to 10 or 16, and the highest level reached is 0 to 11 or 17. I test those two directly and skip their rows.

For the invested points I use each row's last price as the ceiling. The exact rule is the row's next price, but the intermediate prices are not in the tests, and copying them from the game would give up the independence I want. The last price is probably the highest of its row, so the ceiling should be safe though looser than the rule. The investment cap test already spells out those eight prices in a local array. I move them to a shared constant so that the two uses cannot disagree.

Take a stored record with a maximum magic of 60 and a magic of 70. Today the stored bytes fail only if `savedProgressFault` objects. With the second reading, the result is "Magic is 70 (0 to 60 expected); " whatever the game's check answers. Likewise 2600 in the first weapon's level row gives "InvestedFirstLevel is 2600 (0 to 2500 expected); ". A capped row at exactly 2500 gives an empty text, as does a health below zero, since the table's lower bound for health is -32768.

The text collects every offending field instead of stopping at the first, because one bad write may spoil several fields and seeing them together points at the cause. A missing record or one of the wrong length is reported as "no record stored", the same words `faultOfStored` uses, so no field is read from a short vector.

The existing expectation stays next to the new one, since the game accepting its own record is still a promise worth testing. In the parametrized test the new reading runs wherever `expectSound` does. The investment cap test does not go through `expectSound`, so it needs its own expectation at the end, where every row holds its last price and the ceilings are met exactly. The opening comment should also say that stored records are held against the written bounds.

@@ -4,7 +4,8 @@
 // pickup with the upgrade screen after each, the large coins of a chest, the
 // investment menu with fire held on every row of both weapons, the death
 // screen's No, level 2's save point, the death screen's Yes and the level's
-// end. Every record stored on the way is one the check takes: no writer
+// end. Every record stored on the way is one the check takes, and lies within
+// the bounds that header writes out, read without the game's check: no writer
 // carries a field out of its bounds (the points stop at the largest int, a
 // pieces count past 4 loses four at the upgrade screen), and no frame
 // fails.
@@ -25,6 +26,9 @@
 constexpr int kMagicChestX = 204;
 constexpr int kCoinChestX = 228;
 constexpr int kPayFrames = 60;  // fire held on each row of the investment menu
+// The last upgrade's full price of each row, in the order of the record's
+// invested points (48..62): what a capped row holds.
+constexpr int kLastPrices[8] = {2500, 3000, 2500, 2500, 2500, 3000, 2500, 2500};
 
 class RecordBounds : public LevelGame, public ::testing::WithParamInterface<bounds::BoundRecord> {
 protected:
@@ -67,8 +71,43 @@
         return savedProgressFault(r);
     }
 
+    static int32_t fieldOf(const std::vector<uint8_t>& r, const bounds::FieldBounds& f) {
+        if (f.width == 1) return r.at(f.offset);
+        if (f.width == 2) return getLE16(r, f.offset);
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(r.at(f.offset + i)) << (8 * i);
+        return static_cast<int32_t>(v);
+    }
+
+    // The stored record's fields outside the bounds of record_bounds.h, told
+    // without the game's check; empty when there are none.
+    static std::string storedOutOfBounds() {
+        const std::vector<uint8_t> r = savedRecord();
+        if (r.size() != bounds::kLength) return "no record stored";
+        std::string out;
+        const int level = r.at(14);
+        const int reached = r.at(15);
+        if (level > 10 && level != 16) out += "Level is " + std::to_string(level) + "; ";
+        if (reached > 11 && reached != 17) out += "HighestReached is " + std::to_string(reached) + "; ";
+        for (const bounds::FieldBounds& f : bounds::fields()) {
+            if (f.offset < 30) continue;  // the two levels, above
+            // The table's high bounds are those over the base record: an
+            // invested row may go up to its last price, the health and the
+            // magic up to the record's own maximum.
+            int32_t high = f.high;
+            if (f.offset >= 48 && f.offset <= 62) high = kLastPrices[(f.offset - 48) / 2];
+            if (f.offset == 66) high = getLE16(r, 64);
+            if (f.offset == 72) high = getLE16(r, 70);
+            const int32_t value = fieldOf(r, f);
+            if (value >= f.low && value <= high) continue;
+            out += std::string(f.name) + " is " + std::to_string(value) + " (" + std::to_string(f.low) + " to " +
+                   std::to_string(high) + " expected); ";
+        }
+        return out;
+    }
+
     // Nothing failed: no frame ended in an exception and what is stored is
-    // taken back.
+    // taken back and within its bounds.
     static void expectSound(const char* after) {
         SCOPED_TRACE(after);
         EXPECT_EQ(failedFrameRun(), 0);
@@ -76,6 +115,7 @@
         for (const std::string& line : fakeHost().logLines)
             EXPECT_EQ(line.find("xception"), std::string::npos) << line;
         EXPECT_EQ(faultOfStored(), "");
+        EXPECT_EQ(storedOutOfBounds(), "");
         EXPECT_GE(Game::s_points, 0);
         EXPECT_GE(Game::magic, 0);
         EXPECT_LE(Game::magic, Game::maxMagic);
@@ -266,10 +306,10 @@
     // 3 (2500), track 2 2 (2500).
     const int caps[8] = {3, 3, 4, 3, 2, 2, 3, 3};  // 32..46
     for (int i = 0; i < 8; ++i) EXPECT_EQ(getLE16(stored, 32 + 2 * static_cast<size_t>(i)), caps[i]) << 32 + 2 * i;
-    const int lastPrices[8] = {2500, 3000, 2500, 2500, 2500, 3000, 2500, 2500};  // 48..62
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(getLE16(stored, 48 + 2 * static_cast<size_t>(i)), lastPrices[i]) << 48 + 2 * i;
+        EXPECT_EQ(getLE16(stored, 48 + 2 * static_cast<size_t>(i)), kLastPrices[i]) << 48 + 2 * i;
     EXPECT_EQ(faultOfStored(), "");
+    EXPECT_EQ(storedOutOfBounds(), "");
 }
 
 // The sanitizer tree, many times slower in play, takes the records of every
